The pack index test only checks that a map's counts by kind add up to its number of blocks. An index that swaps the numbers of two kinds still passes. Each count listed there should match the blocks of that kind in the map's template.

For each index entry, the test asserts that the template's children number the same as the entry's `blocks`, then sums the values under `counts` and expects that sum to equal `blocks` too. The loop binds `kind` but never uses it, so the numbers are checked only as a total. Take a template with 150 stones and 60 bricks. An index giving `blocks` 210, stone 60 and brick 150 passes today, because 60 + 150 is still 210, yet both counts are wrong.

The template already holds what is needed, since each child names its block in `instance`. I want to tally the children by the last part of that path, so "blocks/stone" counts as "stone", and compare each listed count with the tally. The block catalogue documents the name and the instance in exactly those two forms. The index's keys are probably the same bare names, as `MapBuilder::Counts` is documented as counting per kind name. Rebuilding the map with a `MapBuilder` would also give counts, but it would compare the index with the generator's code, while this test is about the committed files agreeing with each other.

With the tally in place, the swapped index fails twice: stone is listed as 60 against 150 placed, and brick as 150 against 60. A misspelt key such as "bricks" with 60 finds nothing in the tally, so it is compared with 0 and fails as well. The lookup uses `find` so that the tally can stay const. A kind listed with 0 and absent from the template still passes, which is right.

The sum has to stay, because the comparison only visits kinds that the index lists. If the index left out brick altogether, stone would match at 150, but the sum of 150 would miss the 210 blocks. Together the two checks cover wrong, misspelt and missing kinds. The comparisons should be non-fatal and print the kind, so that one run shows every count that is off.

@@ -25,6 +25,17 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Number of blocks per kind in a map template, read from its children. The kind is the last part of
+// the instance name: "blocks/stone" counts as "stone".
+std::map<std::string, int> PlacedKinds(const nlohmann::json& mapTemplate) {
+    std::map<std::string, int> placed;
+    for (const nlohmann::json& c : mapTemplate.at("children")) {
+        const std::string inst = c.at("instance");
+        ++placed[std::filesystem::path(inst).filename().string()];
+    }
+    return placed;
 }
 
 // Loads the block templates the game uses, so sizes and kinds are the real ones. A load failure is
@@ -126,7 +137,13 @@
         // total of 210 and 210 children.
         ASSERT_EQ(map["children"].size(), e.at("blocks").get<std::size_t>());
         int sum = 0;
-        for (const auto& [kind, n] : e.at("counts").items()) sum += n.get<int>();
+        // Each listed count is held against the template; the sum then catches a kind left out.
+        const std::map<std::string, int> placed = PlacedKinds(map);
+        for (const auto& [kind, n] : e.at("counts").items()) {
+            const auto it = placed.find(kind);
+            EXPECT_EQ(n.get<int>(), it == placed.end() ? 0 : it->second) << kind;
+            sum += n.get<int>();
+        }
         EXPECT_EQ(sum, e.at("blocks").get<int>());
         for (const nlohmann::json& c : map["children"]) {
             const std::string inst = c.at("instance");
